Return does nothing in the login sheet's text fields. Someone who has typed a user name must tap the password field to go on, and after the password must reach for the Login button, although the keyboard is already up.

Return should carry the user through the form. From any field but the last it should move the focus to the next field the form has, including the domain when one is asked for, even if that row is scrolled out of sight. In the last field it should end editing and log in, just as the Login button does.

The sheet's rows are made in cellForRow. It creates a TextField, gives it a placeholder, the secure flag and its starting text, and puts it in the cell's content view. It never sets a delegate on the field. A TextField reports the Return key only to its delegate, through textFieldShouldReturn, and does nothing more by itself. So in this form the key is simply lost: focus stays where it is and no login starts.

The need is therefore for something that hears Return and knows where in the form the field stands. Two outcomes are wanted. If another field follows, it takes the focus. If none follows, the credentials go to the dialog through loginWithCredentialsFromDialog, which is the dialog's login action and the one the Login button should share with the key.

The obvious listener would be HttpLoginSheetController, since it already serves the table as data source and delegate. That would mean another base class in its declaration, which lives in a header that other code includes. FieldCell is a better home. It is private to this source file, there is one per field, and the controller keeps each one in cells_ beside the field. I make it a TextFieldDelegate that passes Return on to a handler given by cellForRow.

Once the cell is the delegate of its field, it has to know which field that is. Today layoutSubviews finds it by walking the content view's subviews with a dynamic_cast. I let setField store the field, add it to the content view and set the delegate, and layoutSubviews then uses the stored pointer. The frame arithmetic stays as it is: a content view of 300 by 44 still gives the field {10, 10, 280, 24}, and the lower limit of 1 on width and height remains.

For the order of the fields I do not want a fixed sequence of user name, password and domain, because the domain is there only for NTLM. The dialog already says how many sections and rows there are, and fieldAt says which rows have a field. nextFieldPath walks the rest of the current section and then the sections below, and returns the first row for which fieldAt gives a field. A form without a domain therefore ends at the password without any special case.

Take a form with one section of two rows. Return in the user name at section 0, row 0 does nothing now. With the new code, nextFieldPath starts at row 1, finds Field::Password and the password field takes the focus. Return in the password starts at row 2, which is past the section's two rows, and there is no further section. The result is nullopt, so the field resigns and the dialog logs in.

With a second section holding the domain, Return in the password gives a different answer. Row 2 is again past the end of section 0, so the walk goes on to section 1, row 0, where fieldAt gives Field::Domain. The domain takes the focus, and only Return there logs in. Under the present code each of these key presses has no effect at all.

The domain row needs some care. A table makes cells only for the rows in sight, and on a small screen with the keyboard up the second section may well be below the visible part. Its field then either does not exist yet or is in no window, and a view can become first responder only while it is in a window. So returnPressed first calls scrollToRow without animation and then layoutIfNeeded, which should bring the cell in before sheet.field is asked for it. I use TableViewScrollPosition::None because it moves the form as little as possible, so a row already in sight should stay where it is. That scrollToRow leaves a layout pending for layoutIfNeeded to carry out is probably so, but it still has to be checked on a short form.

Before logging in, the field resigns the first responder. The sheet's dismissal is animated, and without this the field would probably keep the focus during that time, so a second Return could start the login again. Resigning does not touch the text, so the dialog still reads what was typed. I leave an empty user name or password to the dialog, because Return in the last field is meant to do exactly what Login does and should not add rules of its own.

Lifetime is the other point to get right. The handler captures the controller by raw pointer, and the destructor already allows for the form outliving the controller, which is why it clears the form's data source and delegate. The form can keep cells as well, so the same care applies to them. FieldCell::release clears the field's delegate and drops the handler, and the destructor calls it for every cell in cells_. Since cells_ holds each cell as long as the controller lives, no cell can go away earlier with its field still pointing at it.

One thing I leave alone is the caption of the Return key. The field has a setReturnKeyType, and a label saying that the key goes on or logs in would be a nice touch, but it is not needed for the behaviour. The key keeps its default look, and the rest of each field's set-up, namely placeholder, secure entry and starting text, is unchanged.

Tests can drive this through the field's delegate, calling textFieldShouldReturn on the user-name field and expecting the password field to be first responder. A second case should press Return in the password of a form without a domain, and expect that the field is no longer editing and that the request gets the typed credentials. An NTLM form should go from password to domain before it logs in, ideally also in a window so short that the domain row starts out of sight. A last case could keep the form alive past the controller and check that the fields' delegates are null.

@@ -5,7 +5,8 @@
  * rotation, inset, field text, dismiss) reach the sheet through sheet_ and do nothing when it is
  * gone or belongs to another dialog. The controller builds a prompt label, a navigation bar and a
  * grouped table, and takes its rows and captions from the dialog. It creates each row's text field
- * once and keeps it for reading, and showTitle stacks the three views from top to bottom.
+ * once and keeps it for reading, and showTitle stacks the three views from top to bottom. Return in
+ * a field moves on to the next field of the form, and in the last one logs in as Login does.
  */
 #include "http/ui/HttpLoginSheet.h"
 
@@ -20,6 +21,7 @@
 #include "ui/present/ViewAnimation.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 using namespace platform::ui;
@@ -37,6 +39,31 @@
     if (path.section == 0 && path.row == 1) return Field::Password;
     if (path.section == 1 && path.row == 0) return Field::Domain;
     return std::nullopt;
+}
+
+// The next row after path that has a field, in the order the form shows them: first the rest of
+// path's section, then the sections below. None when path is the form's last field.
+std::optional<IndexPath> nextFieldPath(const HttpAuthenticationDialog& dialog, IndexPath path) {
+    int row = path.row + 1;
+    for (int section = path.section; section < dialog.numberOfSections(); ++section, row = 0)
+        for (; row < dialog.numberOfRowsInSection(section); ++row)
+            if (const IndexPath next{section, row}; fieldAt(next)) return next;
+    return std::nullopt;
+}
+
+// Return was typed in the field at path: the next field takes the focus, or the last one logs in.
+void returnPressed(HttpLoginSheetController& sheet, TextField& field, IndexPath path) {
+    if (const auto next = nextFieldPath(sheet.dialog(), path)) {
+        // A row out of sight has no cell in the window, and perhaps no field yet, so it is brought
+        // in sight and laid out before its field is asked to take the focus.
+        sheet.form().scrollToRow(*next, TableViewScrollPosition::None, false);
+        sheet.form().layoutIfNeeded();
+        if (TextField* following = sheet.field(*fieldAt(*next))) following->becomeFirstResponder();
+        return;
+    }
+    // Editing ends first, so that a second Return while the sheet goes away does not log in again.
+    field.resignFirstResponder();
+    sheet.dialog().loginWithCredentialsFromDialog();
 }
 
 // The screen a sheet goes over: the application's root screen, or the screen it presents, and so on;
@@ -68,17 +95,38 @@
 };
 
 // A form row: its text field fills the cell less 10 points on each side, whatever size the cell gets.
-class FieldCell : public TableViewCell {
+// The cell is the field's delegate and passes its Return key on.
+class FieldCell : public TableViewCell, public TextFieldDelegate {
 public:
     FieldCell() : TableViewCell(TableViewCellStyle::Default, {}) {}
+    // Puts the row's field in the cell; onReturn is called for each Return typed in it.
+    void setField(std::shared_ptr<TextField> field, std::function<void(TextField&)> onReturn) {
+        field_ = std::move(field);
+        onReturn_ = std::move(onReturn);
+        contentView().addSubview(field_);
+        field_->setDelegate(this);
+    }
+    // Called by the controller's destructor: the form may keep the cell longer, so Return stops
+    // calling into the controller.
+    void release() {
+        if (field_) field_->setDelegate(nullptr);
+        onReturn_ = nullptr;
+    }
+    bool textFieldShouldReturn(TextField& field) override {
+        if (onReturn_) onReturn_(field);
+        return true;
+    }
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
+        if (!field_) return;
         const Rect bounds = contentView().bounds();
-        for (const auto& view : contentView().subviews())
-            if (auto* field = dynamic_cast<TextField*>(view.get()))
-                field->setFrame(
-                    Rect{10, 10, std::max(1.0f, bounds.width() - 20), std::max(1.0f, bounds.height() - 20)});
-    }
+        field_->setFrame(
+            Rect{10, 10, std::max(1.0f, bounds.width() - 20), std::max(1.0f, bounds.height() - 20)});
+    }
+
+private:
+    std::shared_ptr<TextField> field_;
+    std::function<void(TextField&)> onReturn_;
 };
 
 }  // namespace
@@ -89,6 +137,8 @@
 HttpLoginSheetController::~HttpLoginSheetController() {
     // The view may be kept a little longer by the screen that showed it.
     if (auto* view = dynamic_cast<SheetView*>(isViewLoaded() ? &this->view() : nullptr)) view->release();
+    for (const auto& entry : cells_)
+        if (auto* cell = dynamic_cast<FieldCell*>(entry.second.get())) cell->release();
     // The form may outlive the controller just as the view may, so clearing its data source and
     // delegate stops calls into a destroyed controller.
     if (form_) {
@@ -190,7 +240,7 @@
     text->setPlaceholder(row.placeholder);
     text->setSecureTextEntry(row.secure);
     text->setText(row.text);
-    cell->contentView().addSubview(text);
+    cell->setField(text, [this, path](TextField& field) { returnPressed(*this, field, path); });
     // Both maps are filled only here, so field() and textOfField find nothing for a row the form
     // has not yet asked for.
     cells_[*which] = cell;
